The settings tests show which source answers while a value is present, but they hardly cover what happens once it is taken away. Removing a key through the settings store is untested, and so is clearing the app ID, the app token or the device token on the manager. For the app version, nothing checks that clearing the set value leaves an application's own `MedialetsAppVersion` alone. Please add tests showing that, after a removal, the next source answers again and sources other than the user defaults are untouched. A stale value here would misreport an application's identity.

The lookup order has two halves. One says which source wins while several hold a key, and the other says what is read once the winner has gone. The app version lines touch the second half: they set "1.0", then set `std::nullopt`, and expect "7.7" from the bundle version. The device token lines stop earlier. They set an empty token and expect the device's unique identifier, but never clear the token altogether.

The difference between empty and absent is where a regression could hide. With "info-device-token" in the plist, `setDeviceToken("")` makes `deviceIdentifier()` return the unique identifier, because the empty string still occupies the user defaults and hides the plist. `setDeviceToken(std::nullopt)` should remove the key, so the same call should return "info-device-token" again. A setter that stored an empty string for `std::nullopt` would pass the present device token checks and fail the new one.

The store offers three ways to remove a key: `removeObjectForKey`, `setObjectForKey` with a null `Value`, and `setStringForKey` with `std::nullopt`. I give each its own key, K1 to K3, with "info" in the plist and "defaults" written over it. After the removals and a relaunch, each key should be null in the user defaults and read "info" through the store. K4 is written only to the defaults, so once it is removed `keyExists("K4")` should be false.

I check the user defaults directly as well as through the store, because the two answers pin different things. `stringForKey("K2")` returning "info" shows that the plist is reached, while `objectForKey("K2").isNull()` shows that nothing was left behind. The relaunch sits between the removals and the checks so that they read a new singleton and the saved file. It does not prove that each removal synchronises at once, since the standard defaults also save unsaved changes when they are dropped, so I make no such claim in the comments.

Removal must also stay within the user defaults. At the end of the new test I put "environment" under K1 and call `removeObjectForKey("K1")` again. The key is already gone from the defaults by then, so this also covers removing an absent key. The store should still return "environment", because writes and removals reach the user defaults only. An implementation that cleared the override too would return "info".

For the app version, the manager writes `MMAppVersion`, while an application can set `MedialetsAppVersion` in the defaults, and the latter is looked up first. With "1.0" set on the manager and "2.0" under `MedialetsAppVersion`, `appVersion()` should be "2.0". Clearing the manager's value must not change that, and removing `MedialetsAppVersion` should then bring back "7.7". These steps fit after the existing "7.7" check and before the plist is rewritten with a short version, which would answer ahead of both keys.

The identity steps follow the same pattern. After clearing the app token, `appToken()` should be `std::nullopt` and `appIdentifier()` should fall back to "medialets-id". Clearing the app ID leaves "medialets-id" in force, because it lives under a different key, and removing that key should uncover "info-id". The order matters: clearing the manager's ID first means the last step reaches the plist rather than the earlier set value. I keep these checks in the existing test because it already builds up that state, and a separate test would have to repeat the whole setup. They come before the `v1Upgrade` checks, which use a setting of their own and should not be affected.

I considered looping over all the identity setters in one table, but their fallbacks differ: one ends in the plist, one in another identifier and one in a second defaults key. Written out, each expectation names the source that should answer. I also extend the opening comment so that it mentions removals. No new include is needed, since the tests use only the store, the manager and the user defaults, environment override and Info.plist helper that the fixture already provides.

@@ -5,7 +5,8 @@
  * fixture's environment override, the user defaults or the Info.plist (through writeInfo), then
  * reads them back through MedialetsSettingsStore, MedialetsLogging or the shared manager. relaunch
  * drops the singletons, so tests call it wherever a value must be shown to be saved rather than
- * held in memory.
+ * held in memory. Removals are checked too: once a key is cleared from the user defaults, the
+ * next source must answer again.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,29 @@
     Store::setStringForKey("written", "K3");
     relaunch();
     EXPECT_EQ(defaults()->stringForKey("K3"), "written");  // writes go to the defaults, saved
+}
+
+// The store removes a key in three ways: removeObjectForKey, a null Value and a nullopt string.
+// K1 to K3 take one each and are also in the plist, which answers again afterwards. K4 is only in
+// the defaults, so nothing holds it once it is removed.
+TEST_F(MedialetsSettingsStoreTest, RemovingAKeyLetsTheNextSourceAnswer) {
+    writeInfo({{"K1", "info"}, {"K2", "info"}, {"K3", "info"}});
+    for (const char* key : {"K1", "K2", "K3", "K4"}) Store::setStringForKey("defaults", key);
+    Store::removeObjectForKey("K1");
+    Store::setObjectForKey(Value(), "K2");
+    Store::setStringForKey(std::nullopt, "K3");
+    Store::removeObjectForKey("K4");
+    relaunch();
+    for (const char* key : {"K1", "K2", "K3"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(defaults()->objectForKey(key).isNull());
+        EXPECT_EQ(Store::stringForKey(key), "info");
+    }
+    EXPECT_FALSE(Store::keyExists("K4"));
+    // A removal reaches the user defaults only, so the environment keeps its value.
+    environment.set("K1", "environment");
+    Store::removeObjectForKey("K1");
+    EXPECT_EQ(Store::stringForKey("K1"), "environment");
 }
 
 // Values from the environment are strings: "YES" and "600" count for keyExists, yet boolForKey
@@ -144,6 +168,14 @@
     EXPECT_EQ(manager()->appVersion(), "1.0");
     manager()->setAppVersion(std::nullopt);
     EXPECT_EQ(manager()->appVersion(), "7.7");
+    // MedialetsAppVersion in the defaults beats the set value, and clearing that value leaves it.
+    manager()->setAppVersion("1.0");
+    defaults()->setObjectForKey("2.0", "MedialetsAppVersion");
+    EXPECT_EQ(manager()->appVersion(), "2.0");
+    manager()->setAppVersion(std::nullopt);
+    EXPECT_EQ(manager()->appVersion(), "2.0");
+    defaults()->removeObjectForKey("MedialetsAppVersion");
+    EXPECT_EQ(manager()->appVersion(), "7.7");
     writeInfo({{"CFBundleShortVersion", "3.0"}});
     manager()->setAppVersion("1.0");
     EXPECT_EQ(manager()->appVersion(), "3.0");  // the short version answers first
@@ -172,6 +204,18 @@
     manager()->setDeviceToken("");
     EXPECT_EQ(manager()->deviceIdentifier(), platform::Device::currentDevice()->uniqueIdentifier());
 
+    // Clearing is not the same as setting an empty value: nullopt removes the key, so the next
+    // source answers again.
+    manager()->setDeviceToken(std::nullopt);
+    EXPECT_EQ(manager()->deviceIdentifier(), "info-device-token");
+    manager()->setAppToken(std::nullopt);
+    EXPECT_EQ(manager()->appToken(), std::nullopt);
+    EXPECT_EQ(manager()->appIdentifier(), "medialets-id");
+    manager()->setAppID(std::nullopt);
+    EXPECT_EQ(manager()->appID(), "medialets-id");  // held under its own key
+    defaults()->removeObjectForKey("MedialetsAppID");
+    EXPECT_EQ(manager()->appID(), "info-id");
+
     // v1Upgrade starts false, and a value set on the manager survives a relaunch, so it is saved
     // and not only held by the singleton.
     EXPECT_FALSE(manager()->v1Upgrade());
